Simplify the acquisition steps without changing what they do. The work-status pipe and the device status are cleared by the same two calls written out in two places, which can drift apart. Several steps end by turning a boolean into `true` or `lost()` through a conditional expression that says nothing extra. In the poll, the count towards a forced trigger is advanced inside a four-part condition, where it is easily missed. The clearing should be stated once, the failure endings should read directly, and the counting should stand out. Call order, results and the forcing poll must stay the same.

The start of a run and the reprogramming branch of a restart both call `ClearWorkStatusPipe()` and then `Clear_Device_Status()` on `m_module`. The two calls belong together: one empties the queued work-status reports, and the other clears the last status that was read. Nothing in the code says so, so somebody who extends one place can easily forget the other. I want one small function that makes both calls, with a comment that gives the reason.

That function can be a free function in an unnamed namespace, because both calls are public on `InstrumentModule` and neither needs anything from the acquisition class. A private member would read equally well, but it would need a declaration in the header for something no other file uses. The helper takes the module by reference, and both steps pass `m_module`.

It is tempting to go further and share the whole programming sequence between the start and the restart. I decide against it because the sequences differ. The start calls `configure()` and `Initial_Device()` and clears the statuses afterwards, while the restart clears them right after `configure()` and calls `Initial_Device()` later. A common routine would have to reorder one of them or take a flag. Reordering would change what happens around a transfer that can fail, and a flag would cost more than it saves. Only the pair of clearing calls is really common.

The second point is the form `x ? true : lost()`, which ends the start, the read-out and the restart. Each condition is already a truth value and `lost()` returns `bool`, so `x || lost()` gives the same result. The short circuit also keeps the side effect where it belongs: `lost()` runs exactly when the condition is false. If `readOut()` gives true, both forms return true and never call `lost()`; if it gives false, both call `lost()` once and return its result. In the restart I put parentheses around `Initial_Device() && startDevice()`, so that the grouping is plain and compilers do not warn about mixing the two operators.

The third point is the forced trigger. The present condition tests the run type, the pre-trigger memory and the forced mark, and its fourth operand is `++m_forcePolls >= ForcePoll`. The counter therefore advances only because the three operands before it are true, and the comment has to explain that. I turn the first three into a guard that returns `Poll::Waiting`, and give the increment its own test below it. The guard evaluates `runType()`, `Check_Device_OverRAMSize()` and `forcedTrigger()` in today's order, and stops at the first one that rules out forcing, as today.

With `ForcePoll` at 6, take the automatic run type with the memory full, no trigger forced and `m_forcePolls` at 4. Today the counter becomes 5, `5 >= 6` is false and the poll gives `Poll::Waiting`; with the guards the counter becomes 5, `5 < 6` is true and the result is the same. On the next such poll the counter becomes 6, and both forms set the mark and call `Set_Force_Trigger(1)`. With run type 1 and the counter at 4, both forms leave it at 4 and return `Poll::Waiting`.

The order inside the forcing part must not move. The mark is set before the transfer, a failed transfer returns `fail()` before `triggerForced()` is reached, and a successful one still gives `Poll::Waiting`. The pause through `worker.sleepMs` stays ahead of all of this, so a poll that forces nothing still waits its interval first. The comment above the condition describes the combined test, so I divide its content between the two guards.

Existing tests of the acquisition should pass as they are, since no caller can notice a difference. If I pin anything down, it is that five qualifying polls force nothing and the sixth does, that a poll with the memory not yet full does not count, and that a failing `startDevice()` ends the run as lost exactly once. A check of the call order at the start and after a reprogramming would also protect the difference that I deliberately leave in place.

@@ -16,6 +16,17 @@
 #include "store/DeviceCodes.h"
 
 namespace corvanta {
+
+namespace {
+
+// A newly programmed instrument reports afresh: the reports still queued and the last status read
+// belong to the set-up before it. Used at the start of a run and after a reprogramming.
+void clearStatusReports(InstrumentModule& module) {
+    module.ClearWorkStatusPipe();
+    module.Clear_Device_Status();
+}
+
+} // namespace
 
 bool InstrumentAcquisition::streaming() const {
     return m_module.Registers().IsRunIn_LowSpeedMode() != 0;
@@ -40,9 +51,8 @@
     m_module.SetThisDeviceRunStatus(1);
     if (!configure() || !m_module.Initial_Device())
         return lost();
-    m_module.ClearWorkStatusPipe();
-    m_module.Clear_Device_Status();
-    return startDevice() ? true : lost();
+    clearStatusReports(m_module);
+    return startDevice() || lost();
 }
 
 void InstrumentAcquisition::prepareAcquisition(DeviceWorker&) {
@@ -67,16 +77,17 @@
     if (reconfigSignalled(reconfig))
         return Poll::Reprogram;
     worker.sleepMs(m_pollMs, reconfig);
-    // The counter advances only while the automatic run type has filled its pre-trigger memory and
-    // no trigger is forced yet. startPolling zeroes it, so with ForcePoll 6 the sixth such poll
-    // forces one.
-    if (runType() == 0 && m_module.Registers().Check_Device_OverRAMSize() && !forcedTrigger() &&
-        ++m_forcePolls >= ForcePoll) {
-        setForcedTrigger(true);
-        if (!m_module.Set_Force_Trigger(1))
-            return fail();
-        triggerForced();
-    }
+    // Only the automatic run type forces a trigger, once its pre-trigger memory is full and while
+    // none is forced yet; any other poll leaves the counter as it is.
+    if (runType() != 0 || !m_module.Registers().Check_Device_OverRAMSize() || forcedTrigger())
+        return Poll::Waiting;
+    // startPolling zeroes the counter, so with ForcePoll 6 the sixth such poll forces a trigger.
+    if (++m_forcePolls < ForcePoll)
+        return Poll::Waiting;
+    setForcedTrigger(true);
+    if (!m_module.Set_Force_Trigger(1))
+        return fail();
+    triggerForced();
     return Poll::Waiting;
 }
 
@@ -87,7 +98,7 @@
         resetStream();
         m_streamResetPending = false;
     }
-    return readOut() ? true : lost();
+    return readOut() || lost();
 }
 
 void InstrumentAcquisition::captureShown() {
@@ -114,14 +125,13 @@
         if (!configure())
             return lost();
         m_pollMs = pollIntervalMs();
-        m_module.ClearWorkStatusPipe();
-        m_module.Clear_Device_Status();
+        clearStatusReports(m_module);
     }
     // A stream started here starts afresh, after a reprogramming or a run type changed back.
     m_streamResetPending = streamingMode();
     // Initial_Device runs only after a successful reset and any reprogramming; a failure here or
     // in startDevice ends the run as lost.
-    return m_module.Initial_Device() && startDevice() ? true : lost();
+    return (m_module.Initial_Device() && startDevice()) || lost();
 }
 
 void InstrumentAcquisition::endAcquisition(bool singleDone) {
